A speed dial button that its owner has disabled looks exactly like one that works: same colour, same shadow, and it still lights up under the mouse. Users click it and get no response. Give the dial's buttons, both the main one and the entries, a recognisable disabled look in the light and dark schemes, with no hover or pressed feedback. Enabled buttons should look as they do now.

SpeedDialButton paints itself, so it shows only the states that its paint code asks about. Here that code picks fill and ink from `_color`, or from the primary container pair when there is no colour, and then tests `isDown()` and `underMouse()`. It never consults `isEnabled()`. An owner can already disable any of these buttons, because `addEntry` and `mainButton()` both hand out a `QAbstractButton`, and Qt then ignores the clicks. Nothing on screen tells the user so.

The hover test makes this worse, since `underMouse()` can be true for a disabled widget. Take an entry coloured (56, 142, 60). At rest its face has that colour, and under the mouse the 0.08 layer of white makes it about (72, 151, 76), whether the button is enabled or not. With the new code, the enabled button gives the same two results, while the disabled one gets a grey face that does not change when the mouse moves over it.

For the grey I follow the usual Material proportions: `onSurface` at 0.12 for the face and at 0.38 for the icon. Simply painting with a lower opacity would be shorter, but the dial floats over other content, which would then show through the button and make the icon hard to read. I therefore blend the face into `colors.surface` and the ink into that face, so both stay opaque as long as the scheme's colours are. If a channel is 250 in `surface` and 30 in `onSurface`, the face comes out at about 224 and the icon at about 150. Both values come from `Theme::instance().colors()` at paint time, so the look follows the light and dark schemes without any cached state.

The entry's own colour disappears while it is disabled. I prefer that to a faded version of it, because a pale tint could pass for just another entry colour, and one neutral look then serves the main button too. The shadow hairline suggests a raised surface that can be pressed, so a disabled button is drawn without it. The pen still has to be switched off in both cases, because the face is drawn with the same painter straight afterwards. I guard the pressed layer as well as the hover layer, so that the disabled face depends on the scheme alone. No extra repaint request is needed, since QWidget updates itself when its enabled state changes.

A test can grab an entry's button and the main button, disable each, and compare a pixel inside the face but clear of the icon with the blend of `surface` and `onSurface` at 0.12, in both schemes. It should also check that hovering leaves the disabled face unchanged, and that enabling the button again brings back its original fill. The title label beside an entry is a separate widget, and whether it should be dimmed too is a question for the owners that disable entries.

@@ -22,6 +22,9 @@
 constexpr int kSpeedDialAboveMain = 16;  // between the last entry and the main button
 constexpr int kSpeedDialMainIcon = 24;
 constexpr double kSpeedDialOpenTurn = 45;  // degrees
+// The disabled look, as Material has it: how much onSurface goes into the face, and into the icon.
+constexpr double kSpeedDialDisabledFace = 0.12;
+constexpr double kSpeedDialDisabledInk = 0.38;
 }  // namespace
 
 // ---- SpeedDialButton
@@ -50,18 +53,29 @@
   // The 2 pixels left free around the face hold the shadow below it and the focus ring.
   const QRectF face = QRectF(rect()).adjusted(2, 2, -2, -2);
   const double radius = _color ? face.height() / 2 : 16;
-  const QColor fill = _color.value_or(colors.primaryContainer);
-  const QColor ink = _color ? QColor(Qt::white) : colors.onPrimaryContainer;
-  // A resting elevation is a hairline under the surface, as in the style sheet.
+  const bool enabled = isEnabled();
+  QColor fill = _color.value_or(colors.primaryContainer);
+  QColor ink = _color ? QColor(Qt::white) : colors.onPrimaryContainer;
+  if (!enabled) {
+    // Blended into the surface rather than translucent: the dial floats, and what lies below it
+    // must not show through the face.
+    fill = Theme::blend(colors.surface, colors.onSurface, kSpeedDialDisabledFace);
+    ink = Theme::blend(fill, colors.onSurface, kSpeedDialDisabledInk);
+  }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Theme::withOpacity(colors.shadow, colors.dark ? 0.6 : 0.25));
-  painter.drawRoundedRect(face.translated(0, 1), radius, radius);
-  // The state layers are the ink over the face.
+  if (enabled) {
+    // A resting elevation is a hairline under the surface, as in the style sheet. A disabled
+    // button lies flat.
+    painter.setBrush(Theme::withOpacity(colors.shadow, colors.dark ? 0.6 : 0.25));
+    painter.drawRoundedRect(face.translated(0, 1), radius, radius);
+  }
+  // The state layers are the ink over the face. A disabled button shows none, though the mouse
+  // may well be over it.
   QColor shown = fill;
   // Pressed is tested first, because a pressed button is usually under the mouse as well.
-  if (isDown())
+  if (enabled && isDown())
     shown = Theme::blend(fill, ink, 0.12);
-  else if (underMouse())
+  else if (enabled && underMouse())
     shown = Theme::blend(fill, ink, 0.08);
   painter.setBrush(shown);
   painter.drawRoundedRect(face, radius, radius);
